Renderer::Attach accepts a frame width or height of zero or less and passes it on when it makes a window or offscreen renderer, although such a size has no pixels to draw. Attaching with pixels wanted should always work from a positive size. Keep a usable side as given and fit the other to the default proportions, use the default size when neither is usable, and log a warning naming both sizes.

Attach takes its RenderOptions by value and, when the mode is not Null, hands them directly to SdlRenderer::Create. Nothing on that path looks at width or height. If the size is bad and the mode is Window, a failed Create leads to the warning "no window could be opened; drawing offscreen", and the second attempt starts from the same options with only the mode changed. The bad size therefore survives the fallback, and the warning points at the window instead of the numbers. How SDL itself reacts to such sizes probably differs between a window and a surface, which is one more reason not to leave the decision to it.

I want to settle the size once, before the first Create, so that the window attempt and the offscreen attempt share the corrected values. Checking inside Attach's non-Null branch also leaves Null mode alone: that mode draws no pixels, so a zero size there is harmless and deserves no warning. Refusing the size and dropping to NullRenderer would be simpler, but a caller who wants a screenshot would then lose it over a number that has an obvious replacement. RenderOptions already carries a default size of 720 by 1280, so I take the replacement from a default-constructed RenderOptions and do not repeat those numbers in the code.

The case with one usable side needs some thought. Filling the missing side with its plain default would turn 360x0 into 360x1280, a strip twice as tall as the default shape. Scaling it gives 360 * 1280 / 720, which is 640. Under the present code, 360x0 reaches SdlRenderer::Create as it stands; under the new code, Create receives 360x640. In the same way, 0x640 becomes 360x640, while 0x0 and -5x-5 both become 720x1280. A size with both sides positive, such as 300x200, passes through untouched and without a warning, whatever its proportions.

The scaling has two limits of its own. A height of 1 gives 1 * 720 / 1280, which integer division rounds down to 0, so the result has to be at least 1. At the other end, a very large width times 1280 overflows an int, and even the quotient can exceed one. I compute in std::int64_t and clamp to the int range before converting back. This only makes the derived side a valid int; whether SDL can provide a frame that large remains for Create to answer, and the existing fallbacks still apply.

A test should attach offscreen with 360x0, 0x640 and 0x0, then check the ReadPixels dimensions after a frame, where an offscreen renderer can be made. It should also check that the warning contains the size asked for and the size used, that a positive size logs no size warning, and that Null mode with a zero size stays silent. Callers that set only the mode keep the default size and notice nothing.

@@ -10,11 +10,40 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/render/SdlRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The side that goes with `known` in the given proportions: 360 at 720 to 1280 gives 640. The
+// result is at least 1 and never more than an int holds.
+int MatchingSide(int known, int knownPart, int wantedPart) {
+    std::int64_t side = std::int64_t(known) * wantedPart / knownPart;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// A width or height of zero or less leaves no pixels to draw. A usable side is kept and the other
+// follows from the default proportions; without a usable side the default size is taken.
+void MendSize(RenderOptions& options) {
+    if (options.width > 0 && options.height > 0) return;
+    const RenderOptions usual;
+    const std::string asked = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (options.width > 0) {
+        options.height = MatchingSide(options.width, usual.width, usual.height);
+    } else if (options.height > 0) {
+        options.width = MatchingSide(options.height, usual.height, usual.width);
+    } else {
+        options.width = usual.width;
+        options.height = usual.height;
+    }
+    Debug::LogWarning("a frame of " + asked + " has no pixels; using " +
+                      std::to_string(options.width) + "x" + std::to_string(options.height));
+}
 
 // The service slot holds this, so replacing the renderer also drops its render hook.
 struct RendererSlot {
@@ -55,6 +84,8 @@
 Renderer& Renderer::Attach(World& world, RenderOptions options) {
     std::shared_ptr<Renderer> made;
     if (options.mode != RenderOptions::Mode::Null) {
+        // Before the first attempt, so that the offscreen fallback gets the mended size too.
+        MendSize(options);
         auto sdl = SdlRenderer::Create(world, options);
         if (!sdl && options.mode == RenderOptions::Mode::Window) {
             Debug::LogWarning("no window could be opened; drawing offscreen");
